`EntitySparseSet::merge` can stop halfway. If memory runs out while it takes over the other set's ids, the ids handled so far stay in the target, the rest are missing, and ids held by both sets may already have changed position. A caller that catches the failure cannot tell what it has.

A merge that runs out of memory should leave the target with the same ids at the same positions as before, with at most some spare room added, and should log no override. A merge that succeeds must give the same ids, order, override messages and entity table marks as today.

The present `merge` reserves room in `direct` for the ids of both sets and then walks `other.direct`. For each id it logs and removes an existing copy, and then calls `EntitySparseSet::add`. The reservation covers only one of the two lists. The pages of `sparse` are still made one at a time inside `add`, through `ensurePage`, while the walk is already changing the set.

That is the cause of the problem. `add` takes care of itself: its comment says that the page is made before the push, so a failed allocation leaves no id half added. This guarantee holds for one id, however, and `merge` makes a series of such calls. If the fifth id needs a page and the allocation fails, the first four ids are already in, and the exception leaves the set in a state that is neither the old one nor the merged one.

An example shows it. Take `direct` as {4, 7, 9} and merge a set whose ids are {7, 12, 20000}. Pages hold 8192 slots, so 4, 7, 9 and 12 all fall in page 0, while 20000 falls in page 2. Today id 7 is logged, removed and added again, which gives {4, 9, 7}. Id 12 is added next, which gives {4, 9, 7, 12}. Only then does id 20000 ask for page 2. If that allocation fails, the set keeps {4, 9, 7, 12}, and the log already holds an override line for 7.

With the new order of work, the reservation and the pages for 7, 12 and 20000 come first. If page 2 cannot be made, the exception leaves `merge` while `direct` is still {4, 7, 9} and every position in `sparse` still matches it. If page 2 can be made, the walk produces {4, 9, 7, 12, 20000}, which is exactly what the present code gives when nothing fails.

I considered undoing a failed merge instead, but that is clumsy. Each override moves the last id into the gap, so restoring the old order would need a record of every move, and that record would itself need memory at a bad moment. Building a merged copy and swapping it in would also work, but it means duplicating every page of the target for each merge. Asking for all the memory up front costs only one more walk over the other set's ids.

For the pages I walk `other.direct` and not `other.sparse`. The page table of the other set can contain pages whose ids have all been removed, because `remove` only writes -1 into a slot. Following the ids means the target gets a page only where an id is about to land.

Logging has to happen before the first change as well. `logSetOverride` goes through `getLogger`, which probably can fail too, for instance when it first opens a file. I therefore give the log lines a walk of their own, after the memory is secured and before any id moves. The ids in `other.direct` are distinct, so an id is present at this point exactly when it would have been present at its turn in the old loop. The lines therefore keep their number, order and text.

The last walk must then not allocate. Calling `add` and `remove` from it would be correct, but the guarantee would rest on the inner checks of two functions that are written for other callers. It is clearer to have a few small functions that only rewrite the two lists. One finds an id's slot, one appends an id whose page exists, one lets two positions trade ids, and one drops the last id. Only the append can allocate, and it cannot do so once `direct` has its room.

An overridden id turns out to be simple in these terms. Removing an id puts the last id in its place, and adding it again puts it at the end, so the two steps together are a trade of places with the last id. In the example, 7 and 9 trade places and {4, 7, 9} becomes {4, 9, 7} directly. If the overridden id is already last, it trades with itself and nothing moves, which also agrees with the present result.

The entity table needs some care here. It is tempting to report nothing for an overridden id, since the id never really leaves the set. But ids that were in the set before `keepEntriesIn` are not marked, and today's leave-and-join pair gives such an id its mark during a merge. I keep both reports, in that order. For an id without an entry, the loose count goes down by one and up by one, so it ends where it started.

One more way to fail remains in theory, because `noteJoined` inserts the type id into an entry and `ComponentTypeSet` refuses ids outside its range. The registry passes `componentTypeId<T>` to `keepEntriesIn`, and that value is checked when compiling, so it should not occur there. I do not claim more than the memory guarantee for `merge`.

`add`, `remove` and `swap` should use the same small functions. Otherwise the rule that a slot and a position name each other would be written out once for `merge` and again for each of the others. In `remove`, the id trades places with the last one and is then dropped, so {4, 7, 9} without 4 passes through {9, 7, 4} and ends as {9, 7}, as it does now. Removing the last id is a trade with itself followed by the drop, and its slot ends at -1. In `swap`, the bounds check stays in front, and the exchange itself is the same pair of swaps.

What may remain after a failed merge is spare room: a larger capacity of `direct`, a longer page table, or new pages filled with -1. None of these affects `contains`, `size` or the order of ids. Storages also keep a component list beside the ids, and whether a storage's own `merge` makes room for its components before it changes anything still has to be checked. This work settles only the id side.

Tests should pin down the successful result first: the {4, 7, 9} example with its exact order, an overridden id that is already last, two sets without common ids, an empty set on either side, and a set merged into itself. For each, every id's `indexOf` should agree with its place in `direct`. A test that makes an allocation of a later page fail should then find the ids, their order and the entity table as they were before the call, and no override line in the log.

@@ -4,11 +4,18 @@
  * both sides and then report to the table given to keepEntriesIn, if there is one, which marks the
  * type in the id's entry or counts it as loose. Removal fills the gap with the last id, so
  * `direct` keeps no fixed order.
+ *
+ * Whatever can run out of memory comes before the first id moves: an add makes the page and the room
+ * for its one id, a merge those for all the ids it brings. After that only slots and positions that
+ * exist are written, so a failed allocation leaves the ids and their order as they were.
  */
 #include "Kelvane/ecs/EntitySparseSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,43 @@
 #include "Kelvane/log/Logger.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The steps that every change to a set is made of. Each leaves the two lists pointing at each other,
+// and none reports to the entity table: that is left to the caller.
+
+using Pages = std::vector<EntitySparseSet::Page>;
+
+// The slot of an id whose page exists.
+std::int32_t& slotFor(Pages& pages, int id)
+{
+    return pages[EntitySparseSet::pageOf(id)][EntitySparseSet::slotOf(id)];
+}
+
+// Puts an absent id, whose page exists, at the end. Allocates only when `ids` is out of room, and
+// then before anything is changed.
+void appendId(Pages& pages, std::vector<int>& ids, int id)
+{
+    ids.push_back(id);
+    slotFor(pages, id) = static_cast<std::int32_t>(ids.size() - 1);
+}
+
+// Lets the ids at two positions trade places; the positions may be the same.
+void exchangeIds(Pages& pages, std::vector<int>& ids, std::size_t i, std::size_t j)
+{
+    std::swap(slotFor(pages, ids[i]), slotFor(pages, ids[j]));
+    std::swap(ids[i], ids[j]);
+}
+
+// Takes out the id at the end; there must be one.
+void dropLast(Pages& pages, std::vector<int>& ids)
+{
+    slotFor(pages, ids.back()) = -1;
+    ids.pop_back();
+}
+
+} // namespace
 
 EntitySparseSet::~EntitySparseSet() = default;
 
@@ -41,8 +85,7 @@
     // Made before the push, so a failed allocation leaves at most an unused page and no id half
     // added.
     ensurePage(pageOf(id));
-    direct.push_back(id);
-    sparse[pageOf(id)][slotOf(id)] = static_cast<std::int32_t>(direct.size() - 1);
+    appendId(sparse, direct, id);
     noteJoined(id);
 }
 
@@ -69,15 +112,29 @@
     // Merging a set into itself would walk a list while it changes.
     if (&other == this)
         return;
+    // All the memory first: when some of it cannot be had, no id has moved yet and the set is left
+    // with spare room at most. The pages follow the other set's ids and not its page table, which
+    // may hold pages that no id uses any more.
     direct.reserve(direct.size() + other.direct.size());
+    for (int id : other.direct)
+        ensurePage(pageOf(id));
+    // The other set names each id once, so the ids present now are the ones overridden below.
+    for (int id : other.direct) {
+        if (contains(id))
+            logSetOverride(id);
+    }
+    // From here on nothing allocates.
     for (int id : other.direct) {
         if (contains(id)) {
-            logSetOverride(id);
-            // Qualified, so that a storage's own remove, which also drops a component, does not
-            // run from here.
-            EntitySparseSet::remove(id);
+            // Removing an id and adding it again comes to trading places with the last one.
+            exchangeIds(sparse, direct, static_cast<std::size_t>(indexOf(id)), direct.size() - 1);
+            // Reported as leaving and joining all the same: an id from before keepEntriesIn has no
+            // mark yet and gets it here.
+            noteLeft(id);
+        } else {
+            appendId(sparse, direct, id);
         }
-        EntitySparseSet::add(id);
+        noteJoined(id);
     }
 }
 
@@ -85,14 +142,10 @@
 {
     if (!contains(id))
         return;
-    const std::int32_t position = indexOf(id);
-    const int last = direct.back();
-    direct[position] = last;
-    // With `direct` {4, 7, 9}, removing 4 gives {9, 7} and 9 gets position 0. The -1 is written
-    // after this, so removing the last id itself still ends with it absent.
-    sparse[pageOf(last)][slotOf(last)] = position;
-    sparse[pageOf(id)][slotOf(id)] = -1;
-    direct.pop_back();
+    // With `direct` {4, 7, 9}, removing 4 makes it {9, 7, 4} and then {9, 7}, and 9 gets position 0.
+    // The last id itself trades places with itself and is dropped like any other.
+    exchangeIds(sparse, direct, static_cast<std::size_t>(indexOf(id)), direct.size() - 1);
+    dropLast(sparse, direct);
     noteLeft(id);
 }
 
@@ -100,8 +153,7 @@
 {
     if (i >= direct.size() || j >= direct.size())
         throwBadSwap(i, j, direct.size());
-    std::swap(sparse[pageOf(direct[i])][slotOf(direct[i])], sparse[pageOf(direct[j])][slotOf(direct[j])]);
-    std::swap(direct[i], direct[j]);
+    exchangeIds(sparse, direct, i, j);
 }
 
 void EntitySparseSet::clear()
